On Windows, `TRegularFileReader` breaks two promises of its header. A `ReadAt` or `ReadPartAt` moves the position that `Read` continues from, so the next `Read` returns bytes from the wrong place. Two threads that read two parts at once can also receive each other's bytes. Wrong file contents can thus pass as good, or an unchanged file can be reported as changed.

`Read` should continue where it stopped on every platform, whatever was read at offsets in between, and simultaneous part reads should be safe. Sizes, bounds and error codes stay the same. The position of the descriptor from `Handle()` need no longer follow `Read`.

The header makes two clear promises about reads at explicit offsets. `ReadAt` and `ReadPartAt` work apart from `Read`'s position, and two threads may read two parts at once. `ReadSomeAt` keeps both promises on POSIX, because `pread` takes the offset as an argument and leaves the descriptor's own position alone. On Windows the same function calls `FFile->seek` and then `FFile->read`, and that pair changes the single position of the `QFile`.

`Read` uses the same position without saying so. It computes how much to ask for from `FRead`, but it fetches the bytes with `FFile->read`, which starts wherever the `QFile` happens to stand. As long as nobody calls `seek`, `FRead` and the `QFile` position agree. After one positioned read on Windows they no longer do, and nothing in `Read` notices.

A file holding the ten bytes `0123456789` shows the effect. `Read` with count 3 gives `012` and sets `FRead` to 3. `ReadAt(5, buffer, 2)` gives `56` and, on Windows, leaves the `QFile` at 7. The next `Read` with count 3 asks for 3 bytes, since 7 remain by `FRead`, and receives `789` instead of `345`. It then sets `FRead` to 6. One more `Read` with count 4 asks for 4 bytes at position 10, gets none, and raises `FileChangedWhileRead` for a file that nobody touched.

The second fault needs two threads. Suppose one calls `ReadPartAt(0, a, 5)` and the other `ReadPartAt(5, b, 5)`. If both seeks run before either read, the position is 5 when the first thread reads, so `a` receives `56789`. The second thread then reads at 10 and gets nothing. Other interleavings can hand both threads wrong bytes without any error, and that is worse. `TextFile.cpp` does read files in parts with `ReadPartAt` followed by `RequireEndAtSize`, so this pattern matters to the program.

The root cause is that the object has two notions of position, `FRead` and the one inside `QFile`. The cure I want is for every read to name its offset. `Read` then passes `FRead` to `ReadSomeAt`, just as `RequireEndAtSize` already passes `FSize`. After that, whatever position the system keeps for the open file carries no meaning between calls.

That alone repairs the mixture of `Read` and `ReadAt`, but not the two threads, because on Windows the seek and the read remain two steps. They have to be made indivisible. The lock has to live as long as the reader and belong to it, yet the header declares the members, and I do not want to touch the header for a detail of one platform. The header holds a `std::unique_ptr<QFile>`, so a file-local class derived from `QFile` can carry the mutex. `QFile` has a virtual destructor, so destroying it through the base pointer is correct.

I call that class `TPositionedFile` and give it one operation, `ReadPiece`, which makes one read at a given offset. Its POSIX body is the present `pread` call with its retry on `EINTR`. Its Windows body takes the lock, seeks and reads. `ReadSomeAt` then only turns a failure into `EInOutError`, and the platform split no longer runs through the middle of its loop.

I considered saving the `QFile` position before a positioned read and restoring it afterwards. That would still need a lock for the threads, `Read` would have to take the same lock, and a failed restore would need an answer of its own. I also considered calling the Windows read function with an explicit offset directly. That would allow truly parallel reads, but it needs the native handle and probably an opening of our own in place of `QFile`'s, with its treatment of long names. The lock makes part reads on Windows take turns, which costs some speed but gives correct bytes.

The error record needs care. The present code clears it before the call and reads it right after, and I keep that order. On Windows it has to be read while the lock is still held, because releasing the lock could in principle overwrite it. `ReadPiece` therefore returns the byte count and the error together in a small struct. A failed seek leaves the count at -1, so it is reported as a failed read, as it is now.

`Read` itself becomes simpler. At the recorded size it currently asks for one byte into `probe` and raises if it gets it. `RequireEndAtSize` does exactly this at `FSize`, with the same code and the same path, and `FRead` cannot pass `FSize`, because `Read` never adds more than `FSize - FRead` to it. So `Read` can call it and return 0, and the `atSize` conditionals disappear.

The other cases of `Read` keep their results. With size 10, `FRead` 4 and count 100 it still asks for 6 bytes. With count 0 before the end it still returns 0 without a system call. Getting no bytes before the size still raises `FileChangedWhileRead` with `FPath`. A file that shrinks in the middle of a range still yields the bytes that are left, and the following call raises.

On POSIX there are two small differences. `Read` now goes through `pread`, so the position of the descriptor that `Handle()` returns stays where it was after opening. The header offers that descriptor for looking up mode and owner, so no caller should depend on its position, but a comment there is worthwhile. `Read` also makes one successful system read per call, where `QFile` may make several. The header promises up to `count` bytes, so a shorter result is allowed, and for an ordinary file of moderate size the system normally delivers the whole count.

The cast from `QFile` to `TPositionedFile` is safe only because the constructor always creates the derived type. I keep it in one helper with a comment that says so. The opening comment of the file also has to change, since it says that `Read` moves through the file in sequence with `QFile`.

A test should pin the mixed sequence on the ten-byte file: `Read` 3, `ReadAt(5, buffer, 2)`, then `Read` 3 must give `345`, and reading on must give `6789` and finally 0. A second test should let two threads read many alternating parts of one larger file and compare every byte. Both describe behaviour that POSIX should already show, so their main value is on Windows. The existing checks for files that grow or shrink should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens a file only after checking that it is an ordinary file, first by name and then by the
- * opened descriptor, and records its size at that moment. Read moves through the file in sequence
- * with QFile. ReadAt, ReadPartAt and RequireEndAtSize read at explicit offsets through ReadAllAt
- * and ReadSomeAt. Every read is bounded by the recorded size, and a file found longer or shorter
+ * opened descriptor, and records its size at that moment. All reading is done at explicit offsets
+ * through ReadSomeAt and TPositionedFile::ReadPiece: Read passes the number of bytes it has
+ * returned so far, ReadAt and ReadPartAt the caller's offset, RequireEndAtSize the recorded size.
+ * The position that the system keeps for the open file means nothing between two calls, so no read
+ * disturbs another. Every read is bounded by the recorded size, and a file found longer or shorter
  * than it raises FileChangedWhileRead.
  */
 #include "platform/RegularFile.h"
@@ -25,9 +27,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <mutex>
 #endif
 
 using namespace IoErrorCodes;
+
+namespace {
+
+// What one read gave: the number of bytes, or -1 for a failure, and the error record it left (0
+// for none).
+struct TPieceRead {
+    qint64 Got = -1;
+    int Error = 0;
+};
+
+// The QFile of a reader, with the one way in which the reader takes bytes from it: at an offset
+// given with the call. No call depends on where an earlier one ended, and two threads may call at
+// once.
+class TPositionedFile final : public QFile {
+public:
+    // Up to count bytes from offset: fewer where the file ends, 0 at its end.
+    TPieceRead ReadPiece(std::uint64_t offset, char* buffer, std::size_t count);
+
+#ifdef Q_OS_WIN
+private:
+    // Held from a seek until the read that belongs to it is done.
+    std::mutex FPositionLock;
+#endif
+};
+
+// The header knows the file only as a QFile; the reader's constructor always makes it a
+// TPositionedFile.
+TPositionedFile& PositionedFile(QFile& file) noexcept {
+    return static_cast<TPositionedFile&>(file);
+}
+
+} // namespace
 
 #ifndef Q_OS_WIN
 int RefusalOfType(mode_t mode) noexcept {
@@ -37,8 +73,35 @@
 }
 #endif
 
+#ifndef Q_OS_WIN
+TPieceRead TPositionedFile::ReadPiece(std::uint64_t offset, char* buffer, std::size_t count) {
+    TPieceRead piece;
+    // A read interrupted by a signal is tried again rather than reported.
+    do {
+        ClearSystemError();
+        // pread takes the offset itself and leaves the descriptor's position alone.
+        piece.Got = ::pread(handle(), buffer, count, static_cast<off_t>(offset));
+        piece.Error = LastSystemError();
+    } while (piece.Got < 0 && piece.Error == EINTR);
+    return piece;
+}
+#else
+TPieceRead TPositionedFile::ReadPiece(std::uint64_t offset, char* buffer, std::size_t count) {
+    // QFile reads only at its one position, so the seek and the read must not be parted by another
+    // thread's seek.
+    const std::lock_guard<std::mutex> lock(FPositionLock);
+    TPieceRead piece;
+    ClearSystemError();
+    if (seek(static_cast<qint64>(offset)))
+        piece.Got = read(buffer, static_cast<qint64>(count));
+    // Taken while the lock is held, since releasing it might change the record.
+    piece.Error = LastSystemError();
+    return piece;
+}
+#endif
+
 TRegularFileReader::TRegularFileReader(const std::string& path, TLinkAtReading link)
-    : FFile(std::make_unique<QFile>()), FPath(path) {
+    : FFile(std::make_unique<TPositionedFile>()), FPath(path) {
     // An empty path is refused as PathNotFound before any system call.
     if (path.empty())
         throw EInOutError(PathNotFound, path);
@@ -99,31 +162,16 @@
 TRegularFileReader::~TRegularFileReader() = default;
 
 int TRegularFileReader::Handle() const noexcept {
+    // Its position does not tell how far Read has come; FRead does.
     return FFile->handle();
 }
 
 std::size_t TRegularFileReader::ReadSomeAt(std::uint64_t offset, char* buffer, std::size_t count,
                                            const std::string& path) {
-    for (;;) {
-        ClearSystemError();
-#ifndef Q_OS_WIN
-        // pread leaves the descriptor's position alone, so Read's position is untouched.
-        const ssize_t got = ::pread(FFile->handle(), buffer, count, static_cast<off_t>(offset));
-#else
-        const qint64 got = FFile->seek(static_cast<qint64>(offset))
-                               ? FFile->read(buffer, static_cast<qint64>(count))
-                               : -1;
-#endif
-        const int err = LastSystemError();
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-#ifndef Q_OS_WIN
-        // A read interrupted by a signal is tried again rather than reported.
-        if (err == EINTR)
-            continue;
-#endif
-        throw EInOutError(FromSystemError(err, ReadFault), path);
-    }
+    const TPieceRead piece = PositionedFile(*FFile).ReadPiece(offset, buffer, count);
+    if (piece.Got < 0)
+        throw EInOutError(FromSystemError(piece.Error, ReadFault), path);
+    return static_cast<std::size_t>(piece.Got);
 }
 
 void TRegularFileReader::ReadAllAt(std::uint64_t offset, char* buffer, std::size_t count,
@@ -148,36 +196,34 @@
 }
 
 void TRegularFileReader::ReadPartAt(std::uint64_t offset, char* buffer, std::size_t count) {
+    // Two threads may be here at once: nothing of the reader is changed, and ReadPiece keeps their
+    // offsets apart.
     ReadAllAt(offset, buffer, count, FPath);
 }
 
 void TRegularFileReader::RequireEndAtSize() {
     char probe = 0;
-    // Any byte found at the recorded size means the file grew after opening.
+    // Any byte found at the recorded size means the file grew after opening. Read relies on this
+    // check too, once it has returned all bytes up to that size.
     if (ReadSomeAt(FSize, &probe, 1, FPath) != 0)
         throw EInOutError(FileChangedWhileRead, FPath);
 }
 
 std::size_t TRegularFileReader::Read(char* buffer, std::size_t count) {
-    char probe = 0;
-    // With Size 10: at FRead 4 and count 100, 6 bytes are asked for; at FRead 10, one byte goes to
-    // probe, and getting it raises while getting none returns 0.
-    const bool atSize = FRead >= FSize;
-    // At the size seen at open one more byte is asked for: there must be none.
-    const std::size_t wanted =
-        atSize ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(count, FSize - FRead));
+    // With Size 10: at FRead 4 and count 100, 6 bytes are asked for; at FRead 10 the file must end,
+    // and 0 is returned when it does.
+    if (FRead >= FSize) {
+        RequireEndAtSize();
+        return 0;
+    }
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, FSize - FRead));
     if (wanted == 0)
         return 0;
-    ClearSystemError();
-    const qint64 got = FFile->read(atSize ? &probe : buffer, static_cast<qint64>(wanted));
-    const int err = LastSystemError();
-    if (got < 0)
-        throw EInOutError(FromSystemError(err, ReadFault), FPath);
+    // FRead alone says where to go on, whatever was read at other offsets since the last call.
+    const std::size_t got = ReadSomeAt(FRead, buffer, wanted, FPath);
     // Before the size is reached, zero bytes mean the file shrank.
-    if (atSize ? got != 0 : got == 0)
+    if (got == 0)
         throw EInOutError(FileChangedWhileRead, FPath);
-    if (atSize)
-        return 0;
-    FRead += static_cast<std::uint64_t>(got);
-    return static_cast<std::size_t>(got);
-}
+    FRead += got;
+    return got;
+}
